When a user types a name without an extension in the save dialog, such as "runs" under "Pictures (*.png)", SaveFileDialog answers that bare name on desktops whose dialog does not complete it. The file then has no extension, so other programs may not recognise it. The answered path should get the extension of the filter in use. A name that already contains a dot, or a filter without a plain extension, should leave the path as typed. If completing the name leads to an existing file, the user must be asked before it is replaced, and declining should reopen the dialog.

SaveFileDialog hands the title, the starting path and the filter to QFileDialog::getSaveFileName and returns whatever non-empty path comes back. The filter decides which files the dialog lists, but nothing here applies it to the name the user types. Some desktop dialogs complete the name themselves, while Qt's own dialog, as far as I know, does not do so unless it is given a default suffix, and this static call has no parameter for one. The result therefore depends on which dialog the desktop offers.

Take the filter "Pictures (*.png)" and a user who replaces the suggested name with "runs" in /home/u/Documents. If the dialog returns /home/u/Documents/runs, the present code answers exactly that. With the new code the filter yields "png", the file name contains no dot, and the answer becomes /home/u/Documents/runs.png. If the user types "runs.png", or deliberately "runs.txt", the name contains a dot and both versions answer it unchanged. The experiment window asks for "CSV files (*.csv)" when it saves data, so the same applies there with "csv".

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. That is less code, but when the desktop supplies the dialog, Qt probably adds the suffix only after that dialog has closed. The desktop's overwrite question would then have been about "runs", and an existing runs.png could be replaced without a word. I prefer to complete the path here, after getSaveFileName returns, because this code then knows whether the name has changed and can ask its own question.

That question is the part that must not be forgotten. When the completed path equals the returned one, the dialog has had its chance to ask, so I add nothing. When it differs and a file exists under the completed name, ConfirmReplace asks, with No as the default button. A refusal goes round the loop and opens the dialog again, starting from the completed path, so the user can alter the name instead of starting over. Cancelling the dialog still answers std::nullopt. The question shows a file name the user typed, so it uses Qt::PlainText for the same reason the message box does.

The extension comes from the filter the user has selected, which getSaveFileName reports through its last argument. This matters if a caller ever offers several filters separated by ";;". I am not sure that every desktop dialog reports the selection, so an empty report falls back to the whole filter string, and the first plain extension in it is used. For a single filter both routes give the same extension. Keeping the reported filter in a variable outside the loop also means that a reopened dialog starts with the same selection.

FilterSuffix accepts only a pattern that consists of "*." and a literal extension. "Archives (*.tar.gz)" gives "tar.gz", and "Pictures (*.png *.jpg)" gives "png". "All files (*)", "All files (*.*)" and a pattern such as "*.htm*" give an empty string, and WithFilterSuffix then returns the path untouched. The dot is looked for in the file name alone, so a folder called "v1.2" does not prevent completion. A name such as "run 0.5" counts as having an extension and stays as typed, because guessing whether the part after a dot is meant as one would sometimes override the user.

One wrinkle remains. If a file called "runs" exists, the dialog may ask about replacing it even though runs.png is what will be written. That question is superfluous but harmless. Callers may already add an extension themselves, which has to be checked in the experiment window; if they do so only when one is missing, a completed path passes through them unchanged.

Tests that install a chooser must keep getting its answer as it is, and the existing expectation of "/tmp/x.png" covers that. A new test has to drive the real dialog, probably with Qt's own widgets rather than the desktop's. It should pin down that "runs" becomes "runs.png", that "runs.txt" stays, and that "All files (*)" adds nothing. It should also create runs.png beforehand, answer No, and check that the dialog returns with that file untouched.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
 
@@ -16,6 +18,20 @@
 
 MessagePresenter presenter;
 SaveFileChooser saveFileChooser;
+
+// The first plain extension a filter names: "png" for "Pictures (*.png)", none for "All files (*)".
+QString FilterSuffix(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.(\w+(?:\.\w+)*)(?=[\s;)]|$))"));
+    return pattern.match(filter).captured(1);
+}
+
+// The path with the filter's extension, unless the file name already has a dot in it.
+QString WithFilterSuffix(const QString& path, const QString& filter) {
+    const QString suffix = FilterSuffix(filter);
+    if (suffix.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
 
 void ShowMessageBox(const std::string& text, TMsgDlgType type) {
     QMessageBox box(type == TMsgDlgType::Information ? QMessageBox::Information : QMessageBox::NoIcon,
@@ -32,6 +48,18 @@
         box.move(frame.topLeft());
     }
     box.exec();
+}
+
+// Whether the user lets an existing file be replaced.
+bool ConfirmReplace(const QString& path) {
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?");
+    QMessageBox box(QMessageBox::Warning, QString::fromStdString(Application().Title()),
+                    question.arg(QDir::toNativeSeparators(path)), QMessageBox::Yes | QMessageBox::No,
+                    QApplication::activeWindow());
+    // The file name is the user's: never read it as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 // Errors that escape a handler are shown as every other message is; this file is linked in wherever
@@ -63,12 +91,20 @@
         const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         start = QDir(documents.isEmpty() ? QDir::homePath() : documents).filePath(start);
     }
-    // The desktop's own dialog where it offers one (a portal, say), else Qt's.
-    const QString path = QFileDialog::getSaveFileName(
-        QApplication::activeWindow(), QString::fromStdString(title), start, QString::fromStdString(filter));
-    if (path.isEmpty())
-        return std::nullopt;
-    return path.toStdString();
+    const QString filters = QString::fromStdString(filter);
+    QString selectedFilter;
+    for (;;) {
+        // The desktop's own dialog where it offers one (a portal, say), else Qt's.
+        const QString path = QFileDialog::getSaveFileName(
+            QApplication::activeWindow(), QString::fromStdString(title), start, filters, &selectedFilter);
+        if (path.isEmpty())
+            return std::nullopt;
+        const QString completed = WithFilterSuffix(path, selectedFilter.isEmpty() ? filters : selectedFilter);
+        // The dialog could ask only about the name as typed, not about the completed one.
+        if (completed == path || !QFileInfo::exists(completed) || ConfirmReplace(completed))
+            return completed.toStdString();
+        start = completed;
+    }
 }
 
 void SetSaveFileChooser(SaveFileChooser chooser) {
